The overview of how close all starts come derives its figures in steps that lean on one another. It goes over the closeness records twice and over the counts three more times. The lookup of the quickest run works only for a closeness that some start reaches; for any other, with a full set of records, it silently names seed 0. That makes the section fragile to extend. The counts, the closest any start comes, the closest every start comes, the quickest run and the bar scale should come from one consistent summary of the records. The printed report must stay exactly as it is.

The overview needs five facts about the closeness records: how many starts reach each number of leading characters, the highest number reached, the lowest number reached, the quickest run at the highest number, and the largest count, which scales the bars. Today `by_closeness` goes over `a.closest` to get the counts, two `while` scans in `write_closeness` find `most` and `least`, `quickest_at` goes over `a.closest` again, and `std::max_element` goes over the counts once more.

The cost of these loops is not my main concern, because 65,536 records are quickly read. What bothers me is that each step is correct only because of an earlier one. The two scans have no bound of their own, and a comment has to argue that some slot is above 0. `quickest_at` uses the size of the list to mean that no run is found yet, and its comment tells the caller to ask only for a closeness that occurs.

That second condition fails silently. With a full list the size is 65,536, and the cast to `std::uint16_t` turns it into 0. A call for a closeness that no start reaches therefore returns seed 0, which looks like any other answer. The present call passes `most`, which always occurs, so the report is right today. Someone who wanted the quickest run for another row of the table could easily run into it, since a row between `least` and `most` may have a count of 0.

I want a single function that reads the records once and returns everything the section prints. Each closeness gets a `closeness_group` with its number of starts and the seed of its quickest run. The groups sit in a `closeness_tally` next to `least`, `most` and `widest`. A seed is then always stored beside the count that says whether it means anything, and there is no special value that could be cast into a plausible seed. A group without starts still holds 0 in `quickest`, but its `starts` of 0 shows that this is not an answer, and the comment on the member says so.

A smaller remedy would be to let `quickest_at` return a `std::optional`. That would make the missing case explicit, but the second pass and the unbounded scans would remain, and the only caller would unwrap a value that it already knows to be there. Adding an assertion to `quickest_at` has the same drawback. Since the counting loop already visits every record, picking the quickest run there costs one comparison per record and removes the condition on the caller altogether.

Ties need care. `quickest_at` goes through the seeds upwards and replaces its choice only when the draws are strictly fewer, so the lowest seed wins on equal draws. `tallied` also goes upwards and uses the same strict comparison within each group, so it picks the same seed. The test for `g.starts == 0` has to come before the count goes up, because it is what lets the first record of a group in. After that, `g.quickest` always refers to a record of the same group, so the comparison never mixes two closenesses.

The limits start from opposite ends. `least` begins at the length of the target, which is the highest value a record can have, and `most` begins at 0. The first record then sets both correctly. `c.chars` is a `std::uint32_t` while the limits are `std::size_t`, so I name the type in the calls to `std::min` and `std::max`. The vector keeps its extra slot, since a target of 4 characters needs indexes 0 to 4.

The early return changes form but not meaning. At present the section is skipped when `count.back()` equals `seed_count`, that is, when all starts are in the slot for the whole target. If the lowest closeness equals `a.target.size()`, every record is at that value, so testing `t.least` asks the same question. An empty target fits too: its one group is index 0, and both 0 and the target size are equal, so nothing is printed, as now.

Take a target of 4 characters where 65,000 starts spell 2 of them, 500 spell 3 and 36 spell all 4, and let seeds 700 and 9000 share the fewest draws among those 36. The present code builds the counts 0, 0, 65000, 500, 36, scans down to a `most` of 4 and up to a `least` of 2, gets seed 700 from the second pass and takes 65,000 as the widest count. With `tallied`, the same single loop ends with `least` 2, `most` 4 and `widest` 65,000, and the group at index 4 holds 36 starts and seed 700. The rows are 4, 3 and 2 in both cases. If all 65,536 starts spell the 4 characters, the present code returns because the last count is 65,536, and the new code returns because `least` is 4.

Some assumptions stay. The position of a record in `a.closest` is still its seed, so the list must be in seed order, and the comment at the top should keep saying so while describing the single pass. The cast of the index to 16 bits is safe because `write_closeness` returns first unless the list has exactly `seed_count` entries. I keep that check ahead of the call to `tallied`, since an analysis made without closeness leaves the list empty.

The output code should change only in where it reads its values. The wording, the order of the lines, the call to `write_cost` and the countdown loop stay as they are, and the loop's comment still holds with the limits read from the tally. The functions that other code calls keep their signatures, and the new types stay in the unnamed namespace.

A test should pin the text of this section for a hand-built analysis with 65,536 records. It should include two equally quick runs at the top closeness, to fix the choice of the lower seed, and an empty closeness between the lowest and the highest, to fix the row with a count of 0. A second case in which every start types the target should expect no output at all. Both expectations hold for the present code as well, so they can guard the rewrite from the start.

@@ -1,8 +1,9 @@
 /*
  * Turns the closeness records of an analysis into sentences and a bar table. write_closeness
- * counts the starts by the leading characters they reach, takes the highest and lowest counts that
- * occur as what any start and every start manages, and then looks up the quickest run at the
- * highest. The index of that run serves as its seed, so a.closest must be in seed order.
+ * first sums the records up in one pass: the starts grouped by the leading characters they reach,
+ * the quickest run of each group, and the highest and lowest closeness that occur, which are what
+ * any start and every start manages. It then only prints what the summary holds. The index of a
+ * record serves as its seed, so a.closest must be in seed order.
  */
 #include "pecksim_odds/closeness_report.hpp"
 
@@ -18,30 +19,40 @@
 
 constexpr std::size_t spelled_width = 40; // columns of a spelled prefix, at most
 
-// Starts by closeness: index k holds those that come k characters close.
-std::vector<std::size_t> by_closeness(const analysis& a) {
+// The starts that come equally close.
+struct closeness_group {
+    std::size_t starts = 0;
+    std::uint16_t quickest = 0; // seed with the fewest draws; no answer while starts is 0
+};
+
+// The closeness records of every start, summed up.
+struct closeness_tally {
+    std::vector<closeness_group> groups; // index k: the starts that come k characters close
+    std::size_t least = 0;               // the closest every start comes
+    std::size_t most = 0;                // the closest any start comes
+    std::size_t widest = 0;              // starts in the largest group
+};
+
+// Sums up a.closest, which must hold one record for each seed, in seed order.
+closeness_tally tallied(const analysis& a) {
+    closeness_tally t;
     // One slot more than the target has characters, as a run may come 0 up to all of them close: a
     // target of 4 needs indexes 0 to 4.
-    std::vector<std::size_t> count(a.target.size() + 1);
-    for (const auto& c : a.closest) {
-        ++count[c.chars];
-    }
-    return count;
-}
-
-// The quickest run among those that come `chars` close: fewest draws, then lowest seed.
-std::uint16_t quickest_at(const analysis& a, std::size_t chars) {
-    // The size of the list stands for none found yet, so the caller must ask for a closeness that
-    // occurs. On equal draws the strict comparison keeps the earlier index.
-    std::size_t best = a.closest.size();
+    t.groups.resize(a.target.size() + 1);
+    t.least = a.target.size();
     for (std::size_t s = 0; s < a.closest.size(); ++s) {
         const auto& c = a.closest[s];
-        if (c.chars == chars &&
-            (best == a.closest.size() || c.block.draws < a.closest[best].block.draws)) {
-            best = s;
+        auto& g = t.groups[c.chars];
+        // On equal draws the strict comparison keeps the lower seed.
+        if (g.starts == 0 || c.block.draws < a.closest[g.quickest].block.draws) {
+            g.quickest = static_cast<std::uint16_t>(s);
         }
+        ++g.starts;
+        t.least = std::min<std::size_t>(t.least, c.chars);
+        t.most = std::max<std::size_t>(t.most, c.chars);
+        t.widest = std::max(t.widest, g.starts);
     }
-    return static_cast<std::uint16_t>(best);
+    return t;
 }
 
 } // namespace
@@ -82,36 +93,27 @@
     if (a.closest.size() != seed_count) {
         return;
     }
-    const auto count = by_closeness(a);
-    if (count.back() == seed_count) {
+    const auto t = tallied(a);
+    if (t.least == a.target.size()) {
         return; // every start types it
     }
-    auto most = count.size() - 1;
-    // The counts add up to seed_count, so some slot is above 0 and both scans stop inside the
-    // vector.
-    while (count[most] == 0) {
-        --most;
-    }
-    std::size_t least = 0;
-    while (count[least] == 0) {
-        ++least;
-    }
-    const auto seed = quickest_at(a, most);
+    const auto& top = t.groups[t.most];
+    const auto seed = top.quickest;
     const auto start = next_second_of(at.now, seed);
     out << "\nHow close the runs come, in leading characters of the target spelled:\n"
-        << wrapped("closest any start comes: " + spelled(a, most) + ";", 2) << "  from "
-        << plural(count[most], "start", "starts") << ", the quickest of them:\n";
+        << wrapped("closest any start comes: " + spelled(a, t.most) + ";", 2) << "  from "
+        << plural(top.starts, "start", "starts") << ", the quickest of them:\n";
     write_cost(out, "quickest", a.closest[seed].block, seed, at);
     out << "            start pecksim for it at " << local_time(start) << ", in "
         << grouped(static_cast<std::uint64_t>(start - at.now)) << " s\n"
-        << wrapped("closest every start comes: " + spelled(a, least) + ".", 2);
-    const auto widest = *std::max_element(count.begin(), count.end());
+        << wrapped("closest every start comes: " + spelled(a, t.least) + ".", 2);
     out << "  characters |\n";
     // The test comes before the decrement, so most 4 and least 2 give the rows 4, 3 and 2, and the
     // unsigned k is not used after wrapping when least is 0.
-    for (auto k = most + 1; k-- > least;) {
-        out << "  " << padded_left(grouped(k), 10) << " |" << bar(count[k], widest) << ' '
-            << grouped(count[k]) << '\n';
+    for (auto k = t.most + 1; k-- > t.least;) {
+        const auto starts = t.groups[k].starts;
+        out << "  " << padded_left(grouped(k), 10) << " |" << bar(starts, t.widest) << ' '
+            << grouped(starts) << '\n';
     }
 }
 
